ScriptedHost mixes low-level folder handling into its own logic. The constructor that builds a second world threads one error code through two conditional steps before it knows whether the folder was copied. runProgram switches the process's working folder and back in the middle of recording a run. Both are hard to read at a glance. Make each of these members state what it does to the host, with the folder work separated out and easy to check by itself. Behaviour must stay as it is: the same copied() result, the same working folder for approved commands, and the same recorded runs.

Two members of ScriptedHost carry file system mechanics that are not really about the host. The copying constructor declares an std::error_code, calls std::filesystem::copy with it, tests it, perhaps calls std::filesystem::permissions with the same variable, and finally stores its negation in copied_. A reader has to follow that one variable through both calls to see that copied_ is true only when the copy and the permission change both succeed.

runProgram has the same trouble in another form. When shell_ is set, it saves std::filesystem::current_path(), moves to folder(), calls runAndWait and moves back. These four statements stand between building the ProgramRun and pushing it onto runs, so the simple rule, which is to start the command if there is a shell and record it in any case, is harder to spot than it should be.

I move each piece into a small function in an unnamed namespace at the top of the file. copyFolder takes the source and target paths and returns whether everything worked. runInFolder takes the argument list and the folder. Neither needs any member of ScriptedHost, so free functions fit better than private members, and the class declaration does not have to change. The constructor then assigns copied_ from one call, and runProgram has one conditional call before the push_back.

Inside copyFolder an early return replaces the nested condition. Take a script folder with mode 0555 that holds one file. Today the copy leaves error clear, the permissions call gives the new folder mode 0555, and copied_ becomes true. In the new function the first check falls through, the permissions call does the same work, and the result is again true. If the copy stops at a file size limit instead, today error is set, the permissions call is skipped and copied_ is false. The new function returns false straight after the copy, also without touching the permissions.

The order of the two steps matters, and I keep it. If a read-only source folder passed its permissions on first, an ordinary user could no longer create files in the target. Nothing in the present lines says so, and it is the kind of detail someone might reorder while tidying, so I put it in the comment on copyFolder. I also keep the form of std::filesystem::status without an error code, because switching to the other overload would change what happens when the source folder cannot be examined.

For the working folder I consider a guard object whose destructor moves back. It would also restore the folder if runAndWait threw, which a plain sequence does not do. However, the final current_path call can throw, and a destructor would have to swallow that failure or end the process. Today such a failure surfaces as an exception, and hiding it would leave later tests running in the wrong place. Since the aim is clearer code with the same behaviour, runInFolder keeps the plain sequence.

The call values stay the same too. Suppose the process is in /work and a shell is set. Both versions move to the scenario's folder, call runAndWait with -1 for the terminal and a null callback, return to /work, and then record the run. With no shell set, neither version changes folder or starts anything, and the run is still recorded with the argument list made for /bin/sh. The comment saying that the command's output lands in the scenario's folder stays at the call, because that is the host's decision and not the helper's.

Because the helpers name paths, strings and vectors in their own signatures, I include those standard headers directly instead of relying on what the host's header brings in. No caller has to change. The points worth pinning in a test are that copied() is true and the second folder has the same files and mode after an ordinary copy, and that the process's working folder is the same before and after an approved command that creates a file in folder(). Both should hold before and after this refactoring.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/shell.h"
 
 namespace tildeshow::test {
+
+namespace {
+
+// Copies everything in `from` into the existing folder `to`, then gives `to`
+// the permissions of `from`: these come last, since a read-only folder could
+// not be filled. False when either step failed.
+bool copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) return false;
+  std::filesystem::permissions(to, std::filesystem::status(from).permissions(), error);
+  return !error;
+}
+
+// Runs a command to its end with `folder` as the working folder, then goes
+// back to the folder the process was in.
+void runInFolder(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+  const std::filesystem::path back = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  runAndWait(argv, -1, nullptr);
+  std::filesystem::current_path(back);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::function<void(Frame&)> capture)
     : capture_(std::move(capture)), posixFiles_(folder_.path()) {
@@ -28,12 +55,7 @@
   // What the test put in the folder before the run is there for both, with
   // the folder's permissions. Where that cannot be (a file size limit, say)
   // the second world is not usable.
-  std::error_code error;
-  std::filesystem::copy(script.folder(), folder(), std::filesystem::copy_options::recursive, error);
-  if (!error)
-    std::filesystem::permissions(folder(), std::filesystem::status(script.folder()).permissions(),
-                                 error);
-  copied_ = !error;
+  copied_ = copyFolder(script.folder(), folder());
 }
 
 void ScriptedHost::beforeKeyRead(const PcMachine& m) {
@@ -58,13 +80,8 @@
   if (!tail) return;
   ProgramRun run{std::string(path), *tail,
                  programArguments(shell_.value_or("/bin/sh"), path, *tail)};
-  if (shell_) {
-    // The command's own folder is the scenario's: whatever it makes lands there.
-    const std::filesystem::path back = std::filesystem::current_path();
-    std::filesystem::current_path(folder());
-    runAndWait(run.argv, -1, nullptr);
-    std::filesystem::current_path(back);
-  }
+  // The command's own folder is the scenario's: whatever it makes lands there.
+  if (shell_) runInFolder(run.argv, folder());
   runs.push_back(std::move(run));
 }
 
